The Find dialog searches in one direction only. When the user presses "Find next" once too often, the way back to the earlier match is to press on through all the later ones until the search starts again at the top, which is tedious for a query with many matches. Please add a "Find previous" button between "Find next" and "Close", moving "Close" to the right. It should start from the same place as "Find next" and go on from the bottom when nothing earlier matches, with a note that says so. "Find next" must behave as it does today.

The dialog has two commands: ID_FIND_NEXT, which runs FindNext, and ID_FIND_CLOSE. FindNext asks FindNextRecord for a match, and that function walks forward from a start index and goes on from the first record after the last one. The user therefore has no direct way to return to a match that has just been passed.

Suppose the query matches the records at indices 3, 8 and 20, and the cursor stands on 8. Today "Find next" gives 20, and a second press gives 3 with the wrapped note. With three matches that is a small nuisance, but with a hundred matches the user has to press the button about a hundred times to step back by one. With the new button, the same cursor on 8 leads straight to 3 and the note shows its plain path.

The starting point needs no new rule. The variable from is lastHit when the cursor still equals cursorAfter, and the cursor's own index otherwise. That is also right for a backward search, because a hit that the window does not show must still count as the place where the user is. So I keep one function for both directions, rename FindNext to FindAndReveal and give it a backward parameter. A separate copy for the backward direction would have to repeat the handling of lastHit and cursorAfter, and the two buttons could drift apart.

The search itself is the real question, since FindNextRecord only goes forward. One option is to step down from the record before the start and ask at each index whether that record is the next match. Each such question can run through a large part of the store before it reaches a match, so the cost could grow with the square of the record count. The other option is to write my own matching loop, but then the rules about names, paths and identifiers would exist twice.

I therefore build FindPreviousRecord on FindNextRecord. It asks for the first match from the top and then moves from match to match, keeping the latest one that lies before the limit. Each call starts after the match that the previous call found, so the matches come in rising order and the store is walked about once. The query is prepared a single time and passed to each call, which is how FindQuery is meant to be used.

The limit depends on the first match. If that match lies before the start, the limit is the start itself, and the last match below it is the answer with FIND_FOUND. If it does not, nothing earlier matches, so the limit becomes store->count and the last match in the store is the answer with FIND_WRAPPED. With the cursor on 3 in the example, the first match is 3, which is not below 3, so the search gives 20 as a wrapped result. If the cursor stands on the single match, that match is found again and reported as wrapped, which mirrors the forward search.

A start of -1 means that there is no cursor. A forward search then begins at the first record, so a backward search should begin at the last one. Setting from to store->count does this, and the result is FIND_FOUND because nothing has been passed yet. When the first call finds no match or gets an empty query, its result is returned as it is, and the existing FindLine branch words the note.

The wrapped note needs separate wording. FindLine knows the result but not the direction, and its wrapped line speaks of going on from the top, which would be false here. The backward case therefore gets "Went on from the bottom" before the path, while the forward case still uses FindLine exactly as before. The remark about a hit that the window does not show is appended in both directions, and lastHit is set in both, so the user can switch between the two buttons freely.

In the template, the new button goes where "Close" stands now, and "Close" moves from x 70 to x 148. The new button is 72 units wide for its longer label and ends at 142, which leaves the same gap of 6 units that the present buttons have. It is a plain pushbutton, so "Find next" keeps DID_OK and its role. The new identifier is 23133, the number after ID_FIND_TEXT and ID_FIND_NOTE. The Inspect menu and the tests open the dialog through OpenFindDialog, whose signature stays as it is.

A test should send ID_FIND_PREVIOUS as a WM_COMMAND and check the cursor and the note. The useful cases are a cursor between two matches, a cursor on the first match, a single match, and a query that matches nothing. One more case should press "Find next" and then "Find previous" from a match, and expect to be back on that match. A hit that the container does not show is also worth a case, because there the search must go on from lastHit and not from the cursor.

@@ -1,5 +1,6 @@
-// The Find dialog: one line and "Find next" over the store; the hit gets
-// the main window tree's cursor. It searches the store and evaluates nothing.
+// The Find dialog: one line, "Find next" and "Find previous" over the store;
+// the hit gets the main window tree's cursor. It searches the store and
+// evaluates nothing.
 #include "src/eval/eval.h"
 #include "src/source/source.h"
 #include "src/ui/source_windows.h"
@@ -9,13 +10,15 @@
 
 // Runs one modeless dialog over the namespace store. OpenFindDialog registers the template and
 // loads it, or shows the dialog that is already open; FindDlgProc then turns the buttons' commands
-// into FindNext or the end of the window. FindNext takes the typed text and a start index, asks
-// FindNextRecord for the next match and has RevealRecord show it in the owner's container. The
-// query, the last hit and the cursor after it are kept at file scope, so they outlive the dialog
-// and a later Find carries on from them.
+// into FindAndReveal or the end of the window. FindAndReveal takes the typed text and a start
+// index, asks FindNextRecord or FindPreviousRecord for the match and has RevealRecord show it in
+// the owner's container. The query, the last hit and the cursor after it are kept at file scope, so
+// they outlive the dialog and a later Find, in either direction, carries on from them.
 #define ID_FIND_DIALOG 23130
 #define ID_FIND_NEXT DID_OK
 #define ID_FIND_CLOSE DID_CANCEL
+// The number after ID_FIND_TEXT and ID_FIND_NOTE.
+#define ID_FIND_PREVIOUS 23133
 #define FIND_TEXT_LIMIT 255
 
 HWND hwndFindDlg = NULLHANDLE;
@@ -30,7 +33,9 @@
     {WC_STATIC, "", ID_FIND_NOTE, 8, 26, 252, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER},
     {WC_BUTTON, "Find next", ID_FIND_NEXT, 8, 6, 56, 14,
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT},
-    {WC_BUTTON, "Close", ID_FIND_CLOSE, 70, 6, 56, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {WC_BUTTON, "Find previous", ID_FIND_PREVIOUS, 70, 6, 72, 14,
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {WC_BUTTON, "Close", ID_FIND_CLOSE, 148, 6, 56, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
 const DLGTEMPLATE FindDialogTemplate = {
@@ -59,7 +64,25 @@
     return record ? record->storeIndex : -1;
 }
 
-void FindNext(HWND hwnd) {
+// FindNextRecord's counterpart: the last match before `from` (from -1: the last match of all),
+// going on from the last record when there is none before it. FIND_WRAPPED then stands for going
+// past the first record to the last. Walks the matches from the top, each search starting after
+// the match before, so the store is gone through about once.
+int FindPreviousRecord(NamespaceStore *store, const FindQuery &query, int from, int *found) {
+    int result = FindNextRecord(store, query, -1, found);
+    if (result != FIND_FOUND) return result;
+    if (from < 0) from = store->count;
+    int hit = *found;
+    // With no match before the start, the last one in the whole store is wanted.
+    int end = hit < from ? from : store->count;
+    while (result == FIND_FOUND && hit < end) {
+        *found = hit;
+        result = FindNextRecord(store, query, *found, &hit);
+    }
+    return end == from ? FIND_FOUND : FIND_WRAPPED;
+}
+
+void FindAndReveal(HWND hwnd, bool backward) {
     // The entry field is limited to the same 255 characters; the extra byte holds the terminating
     // null.
     char text[FIND_TEXT_LIMIT + 1] = "";
@@ -73,11 +96,17 @@
     int from = cursor == cursorAfter ? lastHit : cursor;
     int found = -1;
     NamespaceStore &store = TheStore();
-    int result = FindNextRecord(&store, PrepareFind(text), from, &found);
+    FindQuery query = PrepareFind(text);
+    int result = backward ? FindPreviousRecord(&store, query, from, &found)
+                          : FindNextRecord(&store, query, from, &found);
     std::string note;
     if (result == FIND_FOUND || result == FIND_WRAPPED) {
-        std::string path = RecordPath(&store.records[found]);
-        note = result == FIND_WRAPPED ? FindLine(result, text) + ": " + path : path;
+        note = RecordPath(&store.records[found]);
+        if (result == FIND_WRAPPED) {
+            // FindLine words the wrap of a forward search only.
+            std::string wrapped = backward ? "Went on from the bottom" : FindLine(result, text);
+            note = wrapped + ": " + note;
+        }
         if (!RevealRecord(hwndCnr, found)) note += " (the window does not show it)";
         lastHit = found;
         // Read after RevealRecord, which may have moved the cursor; an earlier value would make
@@ -99,7 +128,10 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case ID_FIND_NEXT:
-            FindNext(hwnd);
+            FindAndReveal(hwnd, false);
+            break;
+        case ID_FIND_PREVIOUS:
+            FindAndReveal(hwnd, true);
             break;
         case ID_FIND_CLOSE:
             WinDestroyWindow(hwnd);
